The tests in which another program takes the name of a picture being saved let it take just that one name, so the first name the save falls back to is free. Two stations filling one folder can easily take several names in a row. If a save overwrote the second file it met, or gave up there, these tests would still pass. Please cover runs of taken names for automatic and time-lapse pictures, both before and during the save. The picture must land on the first name left, and the other program's files must stay untouched.

Both tests about a name taken by another program work from a single path, `taken`. In the test where the name is lost before the save starts, one picture and one thumbnail are written for the other program, and the automatic picture is expected at `p002.jpg`. In the test where the name is lost during the save, the other thread writes one file at the hold point. In both, the first fallback name is free, so the search for a free name never has to go past its first step.

That leaves a real hole in what these tests prove. Saving into a shared folder matters most when two stations are busy at once, and then the next number is as likely to be gone as the first. A save that checks for an existing file on its first try but replaces one on its second would destroy somebody's picture, and no present case here would notice.

The program clearly intends a longer search. `CVexFileOutput` declares `kMostNames` as 100, the number of next names a save tries before it gives up, and `SaveMayReplace` is true only for a name the operator chose. So I can expect a picture to pass over several taken names without any change outside the tests.

The smallest useful option is a count in each case: how many names after the first the other program holds as well. I call it `alsoTaken`, give it a default of 0 and put it last in both `Case` structs. The existing rows then keep their initialisers and their meaning, including the chosen-name rows, where no further names come into play.

The count has to become actual paths, and the two kinds of name continue differently. An automatic name counts its digits on, so `Img_001.tif` is followed by `Img_002.tif`. A time-lapse name keeps its stem and takes a suffix, so it is followed by `_2` and then `_3`. One helper, `NamesTaken`, returns the first name and the further ones in order. It recognises a time-lapse name by the `!` in it, which matches names such as `Img_001!260305140709`.

I considered listing the extra paths as literals in each row. That works in the test that holds the save, where the folder and the stem are fixed, but the earlier test derives its time-lapse expectation from `taken` instead of spelling it out. A shared helper avoids two ways of describing the same situation. The automatic rows and the held-save rows still state their landing path as a literal, so the helper does not supply the answer it is meant to check.

Take the automatic picture in `C:\shared`. Today the other program holds `p001.jpg` and the save must land on `p002.jpg`. With `alsoTaken` at 2, the other program holds `p001.jpg`, `p002.jpg` and `p003.jpg`, and the picture must land on `p004.jpg`. I use two further names there so that the search has to repeat its step, not just take it one extra time.

For the time-lapse row in that test the expected suffix is currently fixed at `_2`. It becomes `alsoTaken + 2`: still `_2` when the count is 0, and `_4` when the other program also holds `_2` and `_3`. The clock is pinned there, so the second in the name stays constant. Each case also starts with an emptied folder, so files from an earlier row should not influence the name, assuming the name is chosen from what is in the folder, which the existing automatic rows already rely on.

In the test that holds the save, the extra names are written by the same thread at the same hold, so the first name and its successor disappear together in the middle of the save. One new row does this to an automatic TIFF while its file is written but not yet named, and expects `Img_003.tif`. The other does it to a time-lapse JPEG as its thumbnail is about to be saved, and expects `Img_001!260305140709_3.jpg`. Those are the two moments this test already uses, and one further name is enough to force a second step at each. Each hold fires once, so later attempts run freely and the thread needs no further synchronisation.

The checks on the other program's files have to cover the whole run of names, otherwise a damaged second file would go unseen. In the first test every held picture must still contain its text, every held thumbnail must still contain `its thumbnail`, and the capture's own thumbnail path must differ from each of them. Reading the thumbnails through `Bytes` does the same job as the separate stream used now, because `Bytes` already maps the Windows path to the native one. The comparison of thumbnail paths can therefore be made on Windows paths directly.

In the second test the other program writes no thumbnails, so the right check is that none exists for any name it holds. This catches a save that makes a thumbnail for a fallback name it then fails to get. I keep the existing message and add the path to the picture check, since a failure in a loop is hard to place without it.

The helper pads numbers to three digits, which matches the `$###` body that both tests set, and the counts stay far below a thousand. It reads the digits only when further names are requested, so a chosen name such as `mine.jpg` goes through it safely with a count of 0. I leave the limit of a hundred tries alone: it is a different behaviour, with its own failure result to pin down, and it does not belong in these cases.

@@ -52,6 +52,27 @@
   }
   path += file;
   return CString(path.c_str());
+}
+
+// The names another program holds: `first` and the `further` ones a save would try next. An
+// automatic name's three digits count on; a time-lapse name, which has a '!' before its
+// time, takes "_2", "_3" and so on.
+std::vector<std::string> NamesTaken(const CString& first, int further) {
+  const std::string path(first);
+  const size_t dot = path.rfind('.');
+  const std::string stem = path.substr(0, dot), extension = path.substr(dot);
+  const bool timeLapse = stem.find('!') != std::string::npos;
+  std::vector<std::string> names = {path};
+  for (int n = 1; n <= further; ++n) {
+    if (timeLapse) {
+      names.push_back(stem + "_" + std::to_string(n + 1) + extension);
+      continue;
+    }
+    const size_t digitsAt = stem.size() - 3;
+    const std::string number = std::to_string(std::stoi(stem.substr(digitsAt)) + n);
+    names.push_back(stem.substr(0, digitsAt) + std::string(3 - number.size(), '0') + number + extension);
+  }
+  return names;
 }
 
 TEST_F(FileOutput, PathOf254CharactersIsSavedAnd255Refused) {
@@ -355,9 +376,12 @@
     const char* name;
     std::function<CString()> makeName;
     const char* saved;  // where the picture lands; empty: over the other file
+    int alsoTaken = 0;  // how many of the names after it the other program took as well
   } cases[] = {
       {"automatic", [this] { return doc->MakeAutoSaveName(); }, "C:\\shared\\p002.jpg"},
       {"time-lapse", [this] { return doc->MakeTimeLapseName(); }, nullptr},
+      {"automatic, the next two taken too", [this] { return doc->MakeAutoSaveName(); }, "C:\\shared\\p004.jpg", 2},
+      {"time-lapse, the next two taken too", [this] { return doc->MakeTimeLapseName(); }, nullptr, 2},
       {"chosen", [this] {
          doc->SetSavePath("C:\\shared\\mine.jpg", 98, 24, 2);
          return CString("C:\\shared\\mine.jpg");
@@ -372,12 +396,15 @@
     fs::remove_all(Native("C:\\shared"));
     fs::create_directories(Native("C:\\shared\\s"));
     const CString taken = c.makeName();
-    // The other program's picture and thumbnail, written after the name was chosen.
-    const std::string other = Native(std::string(taken));
-    const std::string otherThumb = Native(std::string(output->ThumbnailPath(taken)));
-    std::ofstream(other, std::ios::binary) << "the other program's picture";
-    std::ofstream(otherThumb, std::ios::binary) << "its thumbnail";
-    const std::string expected = c.saved ? c.saved : std::string(taken.Left(taken.GetLength() - 4)) + "_2.jpg";
+    // The other program's pictures and thumbnails, written after the name was chosen.
+    const std::vector<std::string> others = NamesTaken(taken, c.alsoTaken);
+    for (const std::string& other : others) {
+      std::ofstream(Native(other), std::ios::binary) << "the other program's picture";
+      std::ofstream(Native(std::string(output->ThumbnailPath(other.c_str()))), std::ios::binary) << "its thumbnail";
+    }
+    const std::string expected =
+        c.saved ? c.saved
+                : std::string(taken.Left(taken.GetLength() - 4)) + "_" + std::to_string(c.alsoTaken + 2) + ".jpg";
     const bool replaces = expected.empty();
 
     PutPicture(0, 160, 120, [](int x, int y, BYTE* p) { p[0] = BYTE(x), p[1] = BYTE(y), p[2] = BYTE(x + y); });
@@ -393,10 +420,12 @@
     const std::string thumbnail(output->GetThumbnailPath());
     EXPECT_TRUE(fileoutputrig::DecodeJpeg(thumbnail).ok) << thumbnail;
     if (!replaces) {
-      EXPECT_EQ(Bytes(std::string(taken)), "the other program's picture");
-      EXPECT_NE(Native(thumbnail), otherThumb);
-      std::ifstream thumb(otherThumb, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(thumb), {}), "its thumbnail");
+      for (const std::string& other : others) {
+        const std::string otherThumb(output->ThumbnailPath(other.c_str()));
+        EXPECT_EQ(Bytes(other), "the other program's picture") << other;
+        EXPECT_NE(thumbnail, otherThumb);
+        EXPECT_EQ(Bytes(otherThumb), "its thumbnail") << otherThumb;
+      }
     }
   }
   plat::clock::PinWall(std::nullopt);
@@ -416,7 +445,12 @@
     DWORD fileFormat;
     const char* hold;  // where the other program writes
     const char* landed;  // empty: not saved
+    int alsoTaken = 0;  // how many of the names after it the other program writes as well
   } cases[] = {
+      {"automatic TIFF, as written, the next name taken too", [this] { return doc->MakeAutoSaveName(); }, 4,
+       "imaging.FileWritten=hold:0:1", "C:\\race\\Img_003.tif", 1},
+      {"time-lapse JPEG, at its thumbnail, the next name taken too", [this] { return doc->MakeTimeLapseName(); }, 0,
+       "imaging.SaveFile=hold:1:1", "C:\\race\\Img_001!260305140709_3.jpg", 1},
       {"automatic TIFF, as written", [this] { return doc->MakeAutoSaveName(); }, 4, "imaging.FileWritten=hold:0:1",
        "C:\\race\\Img_002.tif"},
       {"time-lapse JPEG, as written", [this] { return doc->MakeTimeLapseName(); }, 0, "imaging.FileWritten=hold:0:1",
@@ -446,7 +480,7 @@
     doc->SetFileFormat(c.fileFormat);
     doc->MakeAutoSaveName();  // Img_001: the time-lapse names build on it
     const CString taken = c.makeName();
-    const std::string other = Native(std::string(taken));
+    const std::vector<std::string> others = NamesTaken(taken, c.alsoTaken);
     PutPicture(0, 160, 120, [](int x, int y, BYTE* p) { p[0] = BYTE(x), p[1] = BYTE(y), p[2] = BYTE(x + y); });
     buffers->SetSecondBitmap(buffers->GetBuffer(0));
 
@@ -455,15 +489,19 @@
     std::thread otherProgram([&] {
       const int caught = testenv::CatchHold(holds + "/" + point + ".1");
       ASSERT_GE(caught, 0) << "the save held at " << point;
-      std::ofstream(other, std::ios::binary | std::ios::trunc) << "the other program's picture";
+      for (const std::string& other : others)
+        std::ofstream(Native(other), std::ios::binary | std::ios::trunc) << "the other program's picture";
       close(caught);
     });
     const int result = RunOnWorker([&] { return output->Output(0); });
     otherProgram.join();
     plat::faults::Disarm(point);
 
-    EXPECT_EQ(Bytes(std::string(taken)), "the other program's picture");
-    EXPECT_FALSE(fs::exists(Native(std::string(output->ThumbnailPath(taken))))) << "no thumbnail of the capture";
+    for (const std::string& other : others) {
+      EXPECT_EQ(Bytes(other), "the other program's picture") << other;
+      EXPECT_FALSE(fs::exists(Native(std::string(output->ThumbnailPath(other.c_str())))))
+          << "no thumbnail of the capture";
+    }
     if (!*c.landed) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(Latched(), Pair(420, 6));
